Three of the serial link tests spell out the same locked wait for the fake port's first write. Give that wait one shared definition with a readable name, so the locking rule cannot drift between tests. What the tests check must stay the same.

Three tests need to know that the I/O thread has written something before they call Stop, and each writes out the same four-line WaitUntil call. Its lambda takes port->lock and returns whether port->writes is non-empty. The lock matters because the I/O thread may be appending to writes at that moment. With three copies, a later change could drop the lock from one of them and introduce a data race that rarely shows. The copies also put locking detail between the steps that each test is about.

The condition depends only on port, which the ComTest fixture already owns, so a fixture member next to MakeCom is the natural home. I call it WaitForWrite and let it return the bool from WaitUntil, so each test keeps its own ASSERT_TRUE. Asserting inside the helper would be worse: a fatal assertion there only returns from the helper, and the test would carry on to Stop and its later checks. I also leave StartIoThread and Stop out of the helper, because the test with several senders joins its threads immediately before waiting, while the slot-size test starts the I/O thread right there.

The result is the same for any state of the fake. While writes is empty, the lambda yields false under both forms and polling continues. Once writes holds one frame, such as the kTransmitSize frame of 0x42 bytes in the slot-size test, it yields true and the test moves on to Stop. WaitUntil is still called without an explicit deadline, so its default applies as before. If the deadline passes, ASSERT_TRUE still ends the test, and the failure text names WaitForWrite() instead of quoting a lambda.

The lock is released whenever the lambda returns, so the helper never holds it while WaitUntil sleeps or when the test goes on to Stop. No new test is needed, since the three callers exercise the helper and their expectations on the recorded writes stay as they are.

@@ -95,6 +95,15 @@
         // DescribeLink are expected to show.
         com->SetPortOverride("/dev/fake");
         return com;
+    }
+
+    // Waits until the I/O thread has written something. The fake's lock is taken for each look
+    // because that thread may be writing at the same moment. False when the deadline passes first.
+    bool WaitForWrite() {
+        return WaitUntil([this] {
+            std::lock_guard g(port->lock);
+            return !port->writes.empty();
+        });
     }
 
     RecordingMessages messages;
@@ -258,10 +267,7 @@
     com->Send(first, sizeof first);
     com->Send(second, sizeof second);
     com->StartIoThread();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard g(port->lock);
-        return !port->writes.empty();
-    }));
+    ASSERT_TRUE(WaitForWrite());
     com->Stop();
     // Read without the lock because Stop has returned and the I/O thread no longer touches the
     // fake.
@@ -294,10 +300,7 @@
     }
     for (auto& t : senders)
         t.join();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard g(port->lock);
-        return !port->writes.empty();
-    }));
+    ASSERT_TRUE(WaitForWrite());
     com->Stop();
     EXPECT_FALSE(port->usedAfterClose);
     // Only whole frames are required; the number of writes is not checked, since queued frames may
@@ -320,10 +323,7 @@
     const Bytes big(CCom::kTransmitSize + 1, 0x43);
     EXPECT_EQ(com->Send(big.data(), big.size()), -1);
     com->StartIoThread();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard g(port->lock);
-        return !port->writes.empty();
-    }));
+    ASSERT_TRUE(WaitForWrite());
     com->Stop();
     ASSERT_EQ(port->writes.size(), 1u);
     EXPECT_EQ(port->writes[0], waiting);
